When quorlin-card is given an output folder that does not exist, it makes the folder, and any missing parents, before it knows whether a card will go into it. If standard input then holds no ID, or every ID fails, the command exits with an error but leaves the new empty folders behind, which looks as if a run had produced something. In those two cases, the empty folders that the run itself made should be gone again when the command ends. Folders that existed before and folders holding a card must stay. Messages and exit statuses stay unchanged.

OutFolder does two jobs today. It turns the given name into an absolute path, and it calls std::filesystem::create_directories when that path is not a directory. main calls it before CollectIds has read anything, so the folder exists before the command knows whether there is an ID at all. Nothing remembers that the folder was made, so no later code can take it back.

Two endings leave an empty folder behind. In the first, the only ID argument is "-", standard input is empty, and main reaches BadUsage("no ID on standard input"), which exits with kBadUsage while the new folder stays. In the second, the runtime starts, MakeCards fails for each ID and returns 1, and CardEntry hands that status on without looking at the folder.

The simplest answer to the first case is to make the folder after the IDs are read. I decide against it because the present order is useful: when another program feeds the IDs slowly, a folder that cannot be made is reported before the command waits for that input. Reordering would also change which message appears when both the folder and the input are bad, and it would do nothing for the second case. So I keep the order and undo the making instead.

To undo it safely, the run has to know exactly which levels it created. A single create_directories call on the full path reports only whether something was made, not how many parents came with it. I therefore collect the missing levels first, then call create_directories on each from the outermost inwards, and record a level in madeFolders only when the call returns true. If another process makes the same level between the check and the call, the call returns false, and that level is not ours to remove.

Removal uses rmdir, which unistd.h declares and the file already includes that header. It only ever removes an empty directory, so it needs no separate check for content and cannot delete a card. RemoveUnusedFolders starts with the innermost recorded level and stops at the first one that rmdir refuses. Stopping there is right, because a level that still exists means that every level above it is not empty either.

Take an output folder of cards/today in /work, where neither level exists, with empty standard input. Under the present lines, create_directories makes /work/cards and /work/cards/today, the command prints the "no ID" message with the usage text and exits with 2, and both directories remain. Under the new lines, madeFolders holds /work/cards and then /work/cards/today. BadUsage prints the same text, removes today, then removes cards, and exits with 2.

Now suppose /work/cards already exists and the single ID given cannot be made into a card. Today the status is 1 and an empty /work/cards/today is left. With the change, madeFolders holds only /work/cards/today, so that one goes and /work/cards stays, even if it is empty. If one of two IDs succeeds, the status is still 1, but today holds a card, rmdir refuses, and nothing is removed.

BadUsage is the right place for the first removal. It is the exit for a bad folder as well as for a missing ID, so a folder that fails halfway is covered too: the outer levels already made are taken back before the process ends. When BadUsage is called earlier, for a bad option or an unreadable settings file, madeFolders is empty and the call does nothing. In CardEntry I remove folders only when the status is not 0. After a fully successful run the folder belongs to the user, even if some other program has already moved the cards out of it.

The kernel also offers SetExitObserver, which runs on every path to the end of the process, including a fatal runtime error. It looks tempting, but it holds a single observer, and other parts of the program may rely on that slot, which would still have to be checked. The two endings at issue both pass through code in this file, so a direct call in each is enough and easier to follow.

Some path shapes need care. A name with a trailing slash, such as cards/, gives the levels /work/cards/ and /work/cards. The second is made first, and the call for the first then finds a directory and returns false, so the folder is recorded once. A name such as new/../cards records new and then new/../cards, and removing them in reverse order works because new still exists when cards is removed through it. The upward walk stops when the path has no relative part left, so it cannot loop at the root even if the root cannot be examined.

The error text has to stay as it is. I keep create_directories for each level, rather than create_directory, so that a regular file standing where the folder should be is still reported through the same library function. LevelsToMake always includes the folder itself, even when something exists there, because otherwise a regular file would produce no levels and no error. The message is now needed for a failed absolute call and for a failed level, so a small CannotMakeFolder holds it once, still naming the folder as the user gave it.

A test should run the command with a missing two-level folder and empty standard input, and expect status 2 with neither level present. A second should give only an unusable ID, and expect status 1 with the made levels gone. The counterparts matter as much: an empty folder that existed beforehand survives both endings, and a missing level under an existing parent goes without the parent. A run that mixes a good and a bad ID should keep its folder and its card. Finally, a regular file given as the folder should still yield status 2 and remain untouched.

@@ -1,5 +1,6 @@
 // quorlin-card [options] ID...: the window program's cards from the command line, made by the
-// application's own card code on the headless display.
+// application's own card code on the headless display. Folders made for the cards are removed
+// again when bad usage or failed cards leave them empty.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
   std::vector<quorlin::card_tool::CardId> ids;
   std::string settingsFile;  // GBK, empty: the program's own
   std::filesystem::path outFolder;  // absolute
+  std::vector<std::filesystem::path> madeFolders;  // what this run made of outFolder, outermost first
 };
 
 Run& TheRun() {
@@ -40,8 +42,16 @@
   return run;
 }
 
+// Takes back the folders this run made, innermost first, up to the first that is not empty.
+// Folders that were there before the run are never touched.
+void RemoveUnusedFolders() {
+  std::vector<std::filesystem::path>& made = TheRun().madeFolders;
+  while (!made.empty() && rmdir(made.back().c_str()) == 0) made.pop_back();
+}
+
 [[noreturn]] void BadUsage(const std::string& problem) {
   std::fprintf(stderr, "quorlin-card: %s\n%s", problem.c_str(), quorlin::card_tool::CardUsage());
+  RemoveUnusedFolders();
   std::exit(kBadUsage);
 }
 
@@ -58,19 +68,48 @@
   return gbk;
 }
 
-// The folder's full name (the runtime works in the program's folder), made when missing.
+[[noreturn]] void CannotMakeFolder(const std::string& given, const std::error_code& error) {
+  BadUsage("cannot make the folder " + given + ": " + error.message());
+}
+
+// The folder's full name (the runtime works in the program's folder).
 std::filesystem::path OutFolder(const std::string& given) {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::absolute(given.empty() ? "." : given, error);
-  if (!error && !std::filesystem::is_directory(folder, error)) std::filesystem::create_directories(folder, error);
-  if (error) BadUsage("cannot make the folder " + given + ": " + error.message());
+  if (error) CannotMakeFolder(given, error);
   return folder;
+}
+
+// The folder itself and each missing level above it, innermost first.
+std::vector<std::filesystem::path> LevelsToMake(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> levels{folder};
+  std::error_code error;
+  std::filesystem::path above = folder.parent_path();
+  while (above.has_relative_path() && !std::filesystem::exists(above, error)) {
+    levels.push_back(above);
+    above = above.parent_path();
+  }
+  return levels;
+}
+
+// Makes the run's folder when missing: level by level, so that exactly the levels made here
+// are known and can be taken back. Bad usage when one cannot be made.
+void MakeOutFolder(Run& run) {
+  std::error_code error;
+  if (std::filesystem::is_directory(run.outFolder, error)) return;
+  const std::vector<std::filesystem::path> levels = LevelsToMake(run.outFolder);
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (std::filesystem::create_directories(*level, error)) run.madeFolders.push_back(*level);
+    if (error) CannotMakeFolder(run.options.outFolder, error);
+  }
 }
 
 int CardEntry() {
   quorlin::app::LoadMainWindow();
   const Run& run = TheRun();
   const int status = quorlin::card_tool::MakeCards(run.options, run.outFolder, run.ids);
+  // Some card failed; when all did, the folders made for them are still empty.
+  if (status != 0) RemoveUnusedFolders();
   std::fflush(stdout);
   std::fflush(stderr);
   return status;
@@ -93,7 +132,9 @@
     return 0;
   }
   if (!run.options.configFile.empty()) run.settingsFile = SettingsFileName(run.options.configFile);
+  // Before the IDs are read: a folder that cannot be made is told without waiting for them.
   run.outFolder = OutFolder(run.options.outFolder);
+  MakeOutFolder(run);
   for (const std::string& id : CollectIds(run.options.ids, std::cin)) run.ids.push_back(PrepareCardId(id));
   if (run.ids.empty()) BadUsage("no ID on standard input");
 
